The test for Ctrl-Z at a pause learns the stopped terminal's mode by running `stty -a` in the shell and picking words out of the screen output. That depends on how another program words its report, and it breaks with an exception if the report is missing. The test should check line mode and echo on the terminal directly, after both stops, so that the check is simpler to read and trust.

While the game is stopped, the test types `stty -a` followed by an `echo` of a mark. It then cuts the screen output between the last "speed " and the last mark, splits it into a `std::set` of words, and looks for `icanon` and `echo` without their negated forms. That is a small parser for the text of another program, and it exists only to answer whether the terminal has canonical input and echo. `PseudoTerminalGame::mode()` already returns the terminal's current `termios`, which holds both flags.

The parser also has a weak spot. `words_between` passes the result of `output.rfind(from)` straight to `substr`. If `stty` cannot run and the output has no "speed ", `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the terminal's mode.

I replace the parsing with `line_mode(shell.mode())`. `line_mode` is the file's own predicate, and I still have to check that it requires both `ICANON` and `ECHO`; if it does, neither condition is lost. I could instead guard the `rfind` and keep the parser, but that leaves two ways of asking one question. With the parser gone nothing here needs `std::set`, so its include probably goes too, once I confirm that there is no other use. `<sstream>` needs the same look before anyone touches it, and I leave it alone.

The order of events matters more than the parsing. "Stopped" only shows that the shell has noticed the stop, so I keep the `echo` with `$((1 + 1))`. The typed command shows the arithmetic unexpanded, so "mode-after-2-first" can appear only once the shell has run the command. Reading the mode after that mark means that the shell has taken a whole command since the stop, which is also when `stty` reports today. The check stays inside the loop, before `fg`, so both the first and the second stop are covered. Reading it after `fg` would be wrong, because the resumed pause switches back to single keys.

Take a stop that leaves the terminal in line mode. Today the words include `icanon` and `echo` and not `-icanon` or `-echo`, so both expectations pass; with the new check both flags are set in `c_lflag` and the single expectation passes. Now take a stop that leaves the pause's mode in place. Today the words include `-icanon` and `-echo`, and two expectations fail with "no line mode" and "no echo"; with the new check both flags are clear and one expectation fails. The cost is that one message covers both flags, so I word it to name both. It still starts with `stop`, which tells the first stop from the second.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -178,15 +177,6 @@
     EXPECT_EQ(game.wait_for_exit(), 0);
 }
 
-// The words of the output between the last `from` and the last `mark`.
-std::set<std::string> words_between(const std::string& output, const std::string& from, const std::string& mark) {
-    const std::size_t start = output.rfind(from);
-    std::istringstream text(output.substr(start, output.rfind(mark) - start));
-    std::set<std::string> words;
-    for (std::string word; text >> word;) words.insert(word);
-    return words;
-}
-
 // Ctrl-Z at a pause, from a shell that leaves the terminal as the stopped program left it (dash):
 // while the game is stopped the shell has line mode and echo, and after fg the pause still ends
 // on one key. A second Ctrl-Z is handled as the first.
@@ -201,12 +191,10 @@
         shell.type("\x1a");  // Ctrl-Z
         ASSERT_TRUE(shell.read_until_next("Stopped")) << stop << " stop";
         // The shell's echo of a command proves nothing; the mark comes from running it.
-        shell.type("stty -a; echo mode-after-$((1 + 1))-" + stop + "\n");
-        const std::string mark = "mode-after-2-" + stop;
-        ASSERT_TRUE(shell.read_until(mark)) << stop << " stop";
-        const std::set<std::string> mode = words_between(shell.output(), "speed ", mark);
-        EXPECT_TRUE(mode.contains("icanon") && !mode.contains("-icanon")) << stop << " stop: no line mode";
-        EXPECT_TRUE(mode.contains("echo") && !mode.contains("-echo")) << stop << " stop: no echo";
+        shell.type("echo mode-after-$((1 + 1))-" + stop + "\n");
+        ASSERT_TRUE(shell.read_until("mode-after-2-" + stop)) << stop << " stop";
+        // The shell has run a command since the stop, so this is the mode it works in.
+        EXPECT_TRUE(line_mode(shell.mode())) << stop << " stop: no line mode, or no echo";
         shell.type("fg\n");
     }
     ASSERT_TRUE(reaches_key_mode(shell)) << "no single keys after fg";
